The PKCS#12 rewrite tests should notice when a bag in the new file loses its name. Today the check for "Second CA" passes even if that friendly name is missing from the new file altogether. The checks on "My Cert" and the localKeyID only count two occurrences in the whole `openssl` output, so they also pass when one of the two sits on the wrong bag.

Please make the tests fail when either CA certificate lacks its own friendly name, and when the key or the renewed certificate lacks "My Cert" or the localKeyID on its own bag. Users recognise their certificates by these names.

The real defect is the check for the second CA's name. It searches backwards from `ca2At` with `rfind` and expects the result to be greater than `ca1At`. When the name is missing, `rfind` returns `std::string::npos`, which is the largest `size_t` and therefore greater than any real position. The one situation the line exists to catch is the one it accepts. The first CA does not have this problem, because its name is compared with an upper bound as well, and `npos` fails that `EXPECT_LT`.

Example positions make this concrete. Say the renewed certificate's PEM text starts at 200, the first CA's at 1500 and the second CA's at 2800, and the new file has dropped "Second CA". The present line evaluates `npos > 1500`, which is true, so the test passes. If the name is there at 2600, it evaluates `2600 > 1500` and passes too, so the line cannot tell the two files apart.

The checks on the key and the renewed certificate have a related weakness. `Count` runs over the entire output and expects 2 for the localKeyID value and 2 for "friendlyName: My Cert". Those totals are right for a good file, but they do not say where the two occurrences are. If the rewrite put the key's name and localKeyID on the second CA's bag by mistake, both totals would still be 2. The same two counts appear in the test that goes through several export options, so it has the same blind spot.

The smallest repair would be to add the missing `EXPECT_LT` against `ca2At`. That closes the `npos` hole, but it keeps a style of check in which every name needs a pair of bounds and forgetting one goes unnoticed. It also does nothing for the counts. I prefer to cut out the text that belongs to one bag and search only there. A missing name then has one meaning, `find` returning `npos`, and `EXPECT_NE` reports it directly.

`openssl` prints a bag's attributes ahead of its PEM text, so the text of a bag runs from the END line of the preceding PEM block to the start of its own block. `BagText` takes that stretch. For the first block there is no earlier END line, and the stretch starts at the beginning of the output. If the block itself is not in the output, the result is an empty string, so any name looked up in it is reported as missing and no wrong position can slip through. With the example above, the second CA's text ends at 2800 and begins at the END line of the first CA's block, "Second CA" is not in it, and the test fails as it should.

The renewed certificate can be located by its full PEM text, as the tests already do. For the key I only need its position, so I look for "PRIVATE KEY-----", whose first occurrence is in the BEGIN line. The matching END line comes later and does not disturb the backwards search. Both tests need the same pair of lookups, so they go into one function, `ExpectKeyAndCertificateNames`, which names the block concerned in a trace when a lookup fails.

The existing totals stay. They catch something the lookups per bag do not, namely an extra localKeyID or an extra "My Cert" on a third bag. Together with them, one hit on the key's bag and one on the certificate's bag account for both occurrences. The order checks on `renewedAt`, `ca1At` and `ca2At` stay too, and because of them the new check for "Root One" is no weaker than the pair of bounds it replaces.

In the test with several export options I only check the key and the renewed certificate. Not every source there necessarily gives its CA certificates a friendly name, so expecting one would be a guess. The rewrite is meant to keep these names already, so the sharper checks should pass with the program as it stands.

@@ -63,6 +63,30 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// What openssl prints ahead of `block`, the PEM text of one bag or a part of its BEGIN line. This
+// starts at the END line of the PEM block before it, or at the start of the output, and so holds
+// the attributes of that one bag. Empty when the output has no such block, so that a name looked
+// up in it counts as missing.
+std::string BagText(const std::string& output, const std::string& block) {
+    const size_t at = output.find(block);
+    if (at == std::string::npos) return "";
+    const size_t previousEnd = output.rfind("-----END ", at);
+    const size_t start = previousEnd == std::string::npos ? 0 : previousEnd;
+    return output.substr(start, at - start);
+}
+
+// Expects the localKeyID and the friendly name on the key's bag and on the new certificate's bag.
+void ExpectKeyAndCertificateNames(const std::string& output, X509* renewed,
+                                  const std::string& keyId) {
+    // The first "PRIVATE KEY-----" is in the key's BEGIN line, which is enough to find its bag.
+    for (const std::string& block : {CertificatePem(renewed), std::string("PRIVATE KEY-----")}) {
+        SCOPED_TRACE(block);
+        const std::string bag = BagText(output, block);
+        EXPECT_NE(bag.find("localKeyID: " + keyId), std::string::npos) << bag;
+        EXPECT_NE(bag.find("friendlyName: My Cert"), std::string::npos) << bag;
+    }
 }
 
 class Pkcs12RewriteTest : public ::testing::Test {
@@ -148,6 +172,8 @@
     EXPECT_EQ(Count(info.output, "localKeyID: " + keyId), 2u) << info.output;
     EXPECT_EQ(Count(info.output, "localKeyID:"), 2u);
     EXPECT_EQ(Count(info.output, "friendlyName: My Cert"), 2u) << info.output;
+    // The totals alone would also accept a name on the wrong bag.
+    ExpectKeyAndCertificateNames(info.output, identity_.renewed.get(), keyId);
 
     const size_t renewedAt = info.output.find(CertificatePem(identity_.renewed.get()));
     const size_t ca1At = info.output.find(CertificatePem(identity_.ca1.get()));
@@ -159,12 +185,12 @@
     ASSERT_NE(ca2At, std::string::npos);
     EXPECT_LT(renewedAt, ca1At);
     EXPECT_LT(ca1At, ca2At);
-    // openssl prints a bag's attributes ahead of its PEM text, so the search runs backwards from
-    // ca1. A hit that also lies after the renewed certificate belongs to ca1's bag; a missing name
-    // gives npos and fails this line.
-    EXPECT_LT(info.output.rfind("friendlyName: Root One", ca1At), ca1At);
-    EXPECT_GT(info.output.rfind("friendlyName: Root One", ca1At), renewedAt);
-    EXPECT_GT(info.output.rfind("friendlyName: Second CA", ca2At), ca1At);
+    // Each name is looked up in the text of its own bag only, so a missing name fails here, and so
+    // does one that is on another bag.
+    const std::string ca1Bag = BagText(info.output, CertificatePem(identity_.ca1.get()));
+    const std::string ca2Bag = BagText(info.output, CertificatePem(identity_.ca2.get()));
+    EXPECT_NE(ca1Bag.find("friendlyName: Root One"), std::string::npos) << ca1Bag;
+    EXPECT_NE(ca2Bag.find("friendlyName: Second CA"), std::string::npos) << ca2Bag;
 
     // Read back through the library: same key, the new certificate, the same form.
     Pkcs12Ptr written = LoadPkcs12(newPath);
@@ -451,6 +477,7 @@
         const std::string keyId = SpacedHex(GetCertificateFingerprint(identity_.old.get()));
         EXPECT_EQ(Count(newInfo.output, "localKeyID: " + keyId), 2u) << newInfo.output;
         EXPECT_EQ(Count(newInfo.output, "friendlyName: My Cert"), 2u) << newInfo.output;
+        ExpectKeyAndCertificateNames(newInfo.output, identity_.renewed.get(), keyId);
         if (c.modern) {
             EXPECT_NE(newLines[2].find("PBES2, PBKDF2"), std::string::npos) << newLines[2];
             EXPECT_NE(newLines[3].find("PBES2, PBKDF2"), std::string::npos) << newLines[3];
